The legacy reader for block commands, SetFromJsonVAskBlock, silently loses values that are present in its input. A channel or type sent as decimal text, such as "i_Chan": "3", comes out as 0. A plain member that cannot be read, such as "Chan": null, hides a good "i_Chan" beside it, and the same happens for the type and the command text. The reader still returns true, so the caller gets a command for the wrong channel. Legacy input should yield these values, with a readable plain member still winning. SetFromJson must keep its present results.

Both JSON readers of BlockCmd end in _Read, and its legacy flag currently changes one thing, the key under which each member is looked up. With the flag set, the local lambda asks impl::KeyOrLegacy for a key, and that helper returns the plain key when a member of that name exists and the prefixed key otherwise. The value is then fetched with TryGet, which gives the default when the member has another kind or is out of range.

The weakness lies in the order of those two steps. The key is chosen by presence alone, and only afterwards does TryGet find out whether the member can be read. If the plain member exists but is refused, the choice has already been made, so the prefixed member is not consulted. The caller gets 0 or an empty text although the document holds a good value.

The second gap is the kind of the value. TryGet<uint32_t> does not convert between text and numbers, so "i_Chan": "3" is refused and the channel becomes 0. For a strict format that is reasonable. The legacy form already exists to tolerate another way of writing the same command, though, and a number in quotes is an ordinary variation of that sort. Because SetFromJsonVAskBlock returns true for any object, the caller has no sign that a value was dropped.

Take {"Chan": null, "i_Chan": 3, "Type": "2"} through the legacy reader. Today the lambda picks "Chan" because the member exists, the read of null is refused and the channel is 0. "Type" is found too, but its text is refused, so the type is also 0. With the new behaviour null is not a usable number, the reader moves on to "i_Chan" and the channel is 3, while the digits in "Type" give 2.

The opposite case must not move. For {"i_Chan": 3, "Chan": 4, "s_Cmd": "go", "i_Type": 2} the plain channel is readable, so it wins and the result is channel 4, type 2 and the text "go", as it is now. That input is already used in a test, which is a useful anchor: the preference for the plain key stays, and it just applies to members that can actually be read.

I therefore want the legacy branch to try the plain key and then the prefixed key, and to stop at the first usable value. Changing impl::KeyOrLegacy itself would be the wrong place, since it returns a key without knowing which type the caller wants, and other media readers probably rely on its presence rule. Small helpers local to this source file keep the wider acceptance confined to block commands.

To know whether a read succeeded, I need more than TryGet<uint32_t> with a fallback of 0, because a refused member and a real 0 look the same. An explicit "Chan": 0 beside "i_Chan": 3 has to stay 0. Reading the member as long with a fallback of -1 separates the two, since -1 lies outside the accepted range anyway. Anything below 0 or above UINT32_MAX then counts as unusable, which matches the range of the unsigned fields, and an optional carries the answer back.

For the text form I accept decimal digits and nothing else. "007" gives 7 and "4294967295" gives the largest channel, whereas "", "-1", "+7", " 7", "3.0" and "4294967296" count as unusable. A standard conversion such as std::wcstoul would skip leading blanks and accept a sign, so "-1" could turn into a large channel number. A short digit loop is clearer than calling it and then rejecting what it let through. The limit is tested after every digit, so a very long run of digits cannot wrap the 64-bit accumulator.

The command text follows the same order but needs no conversion: the first of "Cmd" and "s_Cmd" that is a JSON string is taken. An empty plain string is still a string, so it wins over a filled "s_Cmd", as it does today. A number under "Cmd" is not turned into text; it merely stops hiding "s_Cmd". The command is an opaque text for the players, and I do not want to invent its spelling from a number.

SetFromJson should stay exactly as strict as it is. It passes false to _Read, and on that path the three TryGet calls with the plain keys remain, so {"Chan": "3"} still gives channel 0 and "i_Chan" is still ignored. CreateBlockCmdObject goes through SetFromJson, so the block elements that build their commands with it see no difference. Keeping both paths inside _Read also means that the class declaration does not have to change.

The return value of SetFromJsonVAskBlock keeps its meaning: false for a non-object, true for an object, even when no member in it is usable. Making it report unreadable members would be a different contract, and callers may depend on the present one. A comment at that function should say what true does and does not promise. The comment at the top of the source also has to change, because it says the shared routine differs in the keys it accepts, and from now on the values differ as well.

A test should pin down the legacy reader with null under "Chan" beside a good "i_Chan", with digits as text under either key, and with a number under "Cmd" beside a filled "s_Cmd". It should also cover the boundary pair "4294967295" and "4294967296", a signed text, and an explicit plain 0 that must beat the prefixed value. One more check should feed {"Chan": "3"} to SetFromJson and expect channel 0, so that the tolerance does not leak into the plain form.

@@ -2,9 +2,14 @@
  * Translates block types and behaviours to and from names through two tables, and moves a block
  * command to and from JSON. The module start-up builds the tables and the module end frees them; a
  * look-up made before start-up gets a fixed fallback. Both JSON readers clear the command and then
- * share one routine, which differs in the keys it accepts.
+ * share one routine. For the legacy form it also accepts prefixed keys and numbers written as
+ * decimal text, and it passes over a member it cannot use.
  */
 #include "media/element/block_cmd.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "media/internal/json_read.h"
 #include "media/internal/modules.h"
@@ -41,6 +46,55 @@
   return impl::ValueOf(MediaElemBlockBehaviourEnumConvertor, name);
 }
 
+namespace {
+
+// The number written as decimal digits, "0" to "4294967295"; leading zeros are allowed. An empty
+// text, a sign, a blank, a fraction or a larger number gives nothing.
+std::optional<uint32_t> DecimalOf(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+    // Tested after every digit, so a long run of digits cannot wrap the sum.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The member as a 32-bit number, from an integer or from decimal text; nothing when it is missing
+// or holds neither.
+std::optional<uint32_t> NumberAt(const JSON::Value& in, std::wstring_view key) {
+  const JSON::Value* member = in.Find(key);
+  if (member == nullptr) return std::nullopt;
+  if (member->Type() == JSON::String) return DecimalOf(static_cast<const std::wstring&>(*member));
+  // A refused read gives -1, which is out of range like any other negative number.
+  const long value = impl::ReadMember<long>(in, key, -1);
+  if (value < 0 || value > static_cast<long>(UINT32_MAX)) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The first usable number under the two keys, else 0. A plain 0 is usable and wins.
+uint32_t LegacyNumber(const JSON::Value& in, std::wstring_view plain, std::wstring_view prefixed) {
+  for (const std::wstring_view key : {plain, prefixed}) {
+    if (const std::optional<uint32_t> number = NumberAt(in, key)) return *number;
+  }
+  return 0;
+}
+
+// The first string under the two keys, else an empty text. An empty plain string wins too.
+std::wstring LegacyText(const JSON::Value& in, std::wstring_view plain,
+                        std::wstring_view prefixed) {
+  for (const std::wstring_view key : {plain, prefixed}) {
+    const JSON::Value* member = in.Find(key);
+    if (member != nullptr && member->Type() == JSON::String)
+      return static_cast<const std::wstring&>(*member);
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 void BlockCmd::Clear() {
   _channel = 0;
   _type = 0;
@@ -58,15 +112,19 @@
 // Both callers clear the command and check for an object first. With legacy set, {"i_Chan": 3}
 // gives channel 3; without it the key is ignored and the channel is 0.
 void BlockCmd::_Read(const JSON::Value& in, bool legacy) {
-  // The plain key wins; the legacy form may carry the member under its typed name instead.
-  auto key = [&in, legacy](std::wstring_view plain, std::wstring_view prefixed) {
-    return legacy ? impl::KeyOrLegacy(in, plain, prefixed) : plain;
-  };
-  _channel = in.TryGet<uint32_t>(key(L"Chan", L"i_Chan"), 0u);
-  _type = in.TryGet<uint32_t>(key(L"Type", L"i_Type"), 0u);
-  _cmd = in.TryGet<std::wstring>(key(L"Cmd", L"s_Cmd"), std::wstring());
+  if (legacy) {
+    // The plain key wins when its member is usable: {"Chan": null, "i_Chan": "3"} gives channel 3.
+    _channel = LegacyNumber(in, L"Chan", L"i_Chan");
+    _type = LegacyNumber(in, L"Type", L"i_Type");
+    _cmd = LegacyText(in, L"Cmd", L"s_Cmd");
+    return;
+  }
+  _channel = in.TryGet<uint32_t>(L"Chan", 0u);
+  _type = in.TryGet<uint32_t>(L"Type", 0u);
+  _cmd = in.TryGet<std::wstring>(L"Cmd", std::wstring());
 }
 
+// The plain form stays strict: {"Chan": "3"} gives channel 0 here.
 bool BlockCmd::SetFromJson(const JSON::Value& in) {
   Clear();
   // An array or a string leaves the cleared command and still counts as success, unlike in the
@@ -75,6 +133,8 @@
   return true;
 }
 
+// True says only that the value was an object; a member without a usable value under either key
+// has its default.
 bool BlockCmd::SetFromJsonVAskBlock(const JSON::Value& in) {
   Clear();
   if (in.Type() != JSON::Object) return false;
